MySQL numeric columns declared unsigned or zerofill, and PostgreSQL time and timestamp columns whose type mentions a time zone, convert badly to another database kind. The extra words either end up in the destination type or hide the type name, so a table may not be created or a number may turn into text. Unsigned and zerofill integers should get a type chosen for their larger range, without the display width. Other MySQL numbers should convert as if those words were absent. PostgreSQL types with time zone words should convert like the plain type, without precision, Oracle destinations included.

ConvertType splits a type text into a base and a suffix. The base is the lower-cased text up to the first parenthesis, and the suffix is whatever follows that base in the text as given. This works for "varchar(40)", where the suffix is "(40)". It does not work when the catalog puts words after the length, because the suffix then holds those words as well.

MySQL does exactly that for numbers. "int(10) unsigned" has the base "int", which MySqlSource maps to the common "int", and its suffix is "(10) unsigned". The suffix is meant to be carried over to the destination's native name, so the word "unsigned" probably arrives in the new table's column type. No destination kind other than MySQL is likely to accept it there.

The form without a display width fails in another way. "int unsigned" has no parenthesis, so the whole text is the base. MySqlSource has no such key, and the column probably falls back to a varchar type. A whole number then silently becomes text, which is worse than an error because the table is created.

PostgreSQL has the same two failures with its time zone words. PostgresSource knows "timestamp without time zone" and "timestamp with time zone", but only in full and without a precision. "timestamp(6) without time zone" has the base "timestamp" and the suffix "(6) without time zone". "time without time zone" has no key at all, so a time column probably ends up as text too.

One possible fix is to put more keys in the source lists, such as "int unsigned". That cannot help "int(10) unsigned", since its base is still just "int" and the words stay in the suffix. It would also need a separate key for every number type combined with unsigned, zerofill or both. The words have to come off before the base and the suffix are computed.

Another option is to ignore everything after the closing parenthesis, for every source kind. I decide against it because those words can carry meaning. An Oracle "interval day(2) to second(6)" would be left with "(2)", which could then be read as a text length of 2. I prefer to recognise only the words I can interpret and let every other text go through the present split.

CutLastWords does the recognising. It ignores letter case and trailing blanks, and it requires a blank or a closing parenthesis before the words. An enum whose last value happens to be 'unsigned' ends in a parenthesis, so nothing is taken from it. When nothing matches, the string is left untouched, blanks included, so base and suffix come out as they do today.

For MySQL, CutNumberAttributes takes "zerofill" off first and "unsigned" second, because MySQL writes them in the order "unsigned zerofill". It returns true for either word, since a zerofill column is always unsigned. "decimal(10,2) unsigned" is thereby reduced to "decimal(10,2)" and follows the ordinary route, with the suffix "(10,2)" instead of "(10,2) unsigned".

Dropping the word is not enough for integers, because it also tells us the range. An unsigned int reaches 4294967295, which a signed 32-bit integer cannot hold, so UnsignedRows sends it to the common "bigint". An unsigned bigint reaches 18446744073709551615, which has 20 digits, so it becomes a common "numeric" with the suffix "(20,0)". The three smaller types stay with the common "int", which has room for all of them.

The number in "int(10)" is a display width and not a limit on the values, so an unsigned integer does not keep it. With the new code, "int(10) unsigned" gives the common "bigint" and an empty suffix, and "int unsigned" gives exactly the same. "bigint(20) unsigned" gives "numeric" with "(20,0)", where today its suffix is "(20) unsigned". Signed integers such as "int(11)" never match the words, so they keep their number as before.

For PostgreSQL, CutTimeZone removes the words and the precision together. "timestamp(6) without time zone" becomes "timestamp" with an empty suffix, and "time(3) with time zone" becomes "time". Dropping the precision makes the first text agree with "timestamp without time zone", which already converts without one and describes the same microsecond column. The two long keys in PostgresSource are then never looked up, so they can go.

This has one consequence that deserves to be stated. "timestamp(6) with time zone" going to Oracle probably keeps its words today, and Oracle would accept them. It will now become the plain timestamp type, as "timestamp with time zone" without a precision already does through its key. I prefer one answer for both spellings to a result that depends on whether the catalog prints the precision.

Letter case needs some care. The suffix is still found by searching the given text for the lower-cased base, so "DECIMAL(10,2) UNSIGNED" loses its length just as it does now. FindUnsignedRow lower-cases the text itself, so "INT(10) UNSIGNED" still finds its row. I leave the case rule for suffixes alone, because it affects every source kind and is a separate question. The words are cut from a copy, so the type parameter keeps the text as the caller gave it.

TableInfoMapper selects both kinds and then passes its field types to MapFieldTypes, so it gets the better types without any change. The existing tests compare ConvertType results for a source kind, a type and a destination kind, and the new cases fit that form. They should cover "int unsigned", "int(10) unsigned zerofill", "bigint(20) unsigned", "decimal(10,2) unsigned", "time without time zone" and "timestamp(6) without time zone". A signed "int(11)" belongs beside them, to pin that its result does not move.

@@ -5,7 +5,8 @@
  * MapFieldTypes converts a name=type list. Between different kinds, each type passes through
  * ConvertType, with length limits and older SQL Server LOB names. The destination helper's
  * AdjustColumnTypes then sees the whole list. Within one kind, only a few catalog texts are
- * patched.
+ * patched. A MySQL number may end in "unsigned" or "zerofill", and a PostgreSQL time in its time
+ * zone words. ConvertType takes these words off before it looks the type up.
  */
 #include "db/DBFieldTypeMap.h"
 
@@ -87,6 +88,22 @@
     "longblob=blob", "longtext=nclob", "mediumblob=blob", "mediumint=int", "mediumtext=nclob", "numeric=numeric",
     "real=real", "set=int", "smallint=int", "text=nclob", "time=time", "timestamp=timestamp", "tinyblob=blob",
     "tinyint=int", "tinytext=nclob", "varbinary=raw", "varchar=nvarchar", "year=int"};
+// The common type of each MySQL whole number that is declared UNSIGNED or ZEROFILL, with the
+// precision it needs (0: none). An unsigned "int" reaches 4294967295 and needs the common "bigint".
+// An unsigned "bigint" reaches 18446744073709551615 and needs a numeric of 20 digits. The smaller
+// ones fit the common "int". The number in "int(10)" is a display width and is not carried over.
+struct TUnsignedRow {
+  const char* Base;
+  const char* Common;
+  int Precision;
+};
+constexpr TUnsignedRow UnsignedRows[] = {
+    {"tinyint", "int", 0},
+    {"smallint", "int", 0},
+    {"mediumint", "int", 0},
+    {"int", "bigint", 0},
+    {"bigint", "numeric", 20},
+};
 const char* const Db2Source[] = {"smallint=int", "integer=int", "bigint=bigint", "decimal=decimal", "real=real",
                                  "double=double", "character=char", "varchar=varchar", "graphic=nvarchar",
                                  "vargraphic=nvarchar", "date=date", "time=time", "timestamp=timestamp",
@@ -96,7 +113,8 @@
     "smallint=int", "integer=int", "bigint=bigint", "serial=int", "bigserial=bigint", "decimal=decimal",
     "numeric=numeric", "real=real", "double=double", "char=nchar", "varchar=nvarchar",
     "character varying=nvarchar", "interval=varchar", "date=date", "time=time", "timestamp=timestamp",
-    "timestamp without time zone=timestamp", "timestamp with time zone=timestamp", "boolean=bit", "bit=raw",
+    // CutTimeZone takes "with time zone" and "without time zone" off before the lookup.
+    "boolean=bit", "bit=raw",
     "bit varying=raw", "xml=xml", "text=clob", "bytea=blob", "cidr=varchar", "inet=varchar", "macaddr=varchar"};
 // The lookup key is trimmed: "float" and "decimal" must match as written.
 const char* const SqliteSource[] = {"integer=bigint", "int=bigint", "tinyint=int", "numeric=numeric", "real=real",
@@ -131,6 +149,41 @@
   size_t open = type.find('(');
   // Everything before the first parenthesis is kept, trimmed: "varchar(40)" gives "varchar".
   return open == std::string::npos ? type : Trim(type.substr(0, open));
+}
+
+// Takes the words off the end of the type, in any letter case, when a blank or a closing
+// parenthesis stands before them: "int(10) unsigned" without "unsigned" gives "int(10)". A type
+// that does not end in the words is left as it is, and the result is false.
+bool CutLastWords(std::string& type, std::string_view words) {
+  std::string_view text = TrimView(type);
+  if (text.size() <= words.size() || !EndsText(words, text)) return false;
+  text.remove_suffix(words.size());
+  if (text.back() != ' ' && text.back() != ')') return false;
+  type = Trim(text);
+  return true;
+}
+
+// Takes the attributes of a MySQL number off the end of the type. True when the number is
+// unsigned, which ZEROFILL implies.
+bool CutNumberAttributes(std::string& type) {
+  // MySQL writes "unsigned zerofill" in this order, so "zerofill" comes off first.
+  bool zerofill = CutLastWords(type, "zerofill");
+  return CutLastWords(type, "unsigned") || zerofill;
+}
+
+// Reduces a PostgreSQL type with time zone words to its name: "timestamp(6) without time zone" and
+// "timestamp without time zone" both give "timestamp". Any other type is left as it is.
+void CutTimeZone(std::string& type) {
+  if (CutLastWords(type, "without time zone") || CutLastWords(type, "with time zone")) type = BaseOf(type);
+}
+
+// The row of an unsigned MySQL number whose attributes are already off. Null when it is not a
+// whole number, as for "decimal(10,2)".
+const TUnsignedRow* FindUnsignedRow(const std::string& type) {
+  std::string base = BaseOf(LowerCase(type));
+  for (const TUnsignedRow& row : UnsignedRows)
+    if (base == row.Base) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -223,20 +276,30 @@
 std::string TDBFieldTypeMap::ConvertType(const std::string& type) const {
   // Without both a source and a destination selected, the result is empty.
   if (!FSourceList || !FDestList) return std::string();
-  std::string lower = LowerCase(Trim(type));
+  // Words that are neither name nor length come off a copy first, so that they reach neither the
+  // base nor the suffix.
+  std::string text = type;
+  const TUnsignedRow* unsignedRow = nullptr;
+  if (FSourceDBType == "MySQL" && CutNumberAttributes(text)) unsignedRow = FindUnsignedRow(text);
+  if (FSourceDBType == "PostgreSQL") CutTimeZone(text);
+  std::string lower = LowerCase(Trim(text));
   std::string base = lower;
   // The base drops the parentheses, except in a type containing "(max)", whose whole lower-cased
   // text is the base.
   if (lower.find("(max)") == std::string::npos) base = BaseOf(lower);
-  size_t at = type.find(base);
-  // The suffix is what follows the base in the type as given. "varchar(40)" gives "(40)". A type
+  size_t at = text.find(base);
+  // The suffix is what follows the base in the remaining text. "varchar(40)" gives "(40)". A type
   // in another letter case than its base gets no suffix.
-  std::string suffix = at == std::string::npos ? std::string() : type.substr(at + base.size());
+  std::string suffix = at == std::string::npos ? std::string() : text.substr(at + base.size());
   std::string common;
-  // These special cases come before the list lookup: Postgres "numeric(,)" becomes numeric, SQL
-  // Server "decimal(18,0)" becomes bigint, and an Oracle number with a ",0" scale or "(,)" becomes
-  // bigint. Each of these drops its suffix.
-  if (FSourceDBType == "PostgreSQL" && lower == "numeric(,)") {
+  // Special cases come before the list lookup. An unsigned MySQL whole number takes its common type
+  // and its precision from its row: "bigint(20) unsigned" becomes numeric with "(20,0)". Postgres
+  // "numeric(,)" becomes numeric, SQL Server "decimal(18,0)" becomes bigint, and an Oracle number
+  // with a ",0" scale or "(,)" becomes bigint. These last three drop their suffix.
+  if (unsignedRow) {
+    common = unsignedRow->Common;
+    suffix = unsignedRow->Precision > 0 ? "(" + IntToStr(unsignedRow->Precision) + ",0)" : std::string();
+  } else if (FSourceDBType == "PostgreSQL" && lower == "numeric(,)") {
     common = "numeric", suffix.clear();
   } else if (FSourceDBType == "SQL Server" && lower == "decimal(18,0)") {
     common = "bigint", suffix.clear();
